A faulty test set-up should fail its own test and leave the tests after it unharmed. Today an exception during the harness's sound loading or start-up leaves the process in the data folder, and after start-up the check that refills descriptor 0 is skipped. A wait for a time or condition never ends if the virtual clock stops advancing. Negative, NaN or infinite frame lengths and impossible uneven-frame profiles are accepted silently. Please make these cases end with an exception and the working directory restored. Zero-length frames must stay allowed. `loadBeforeEntry` should also accept an empty folder, meaning the current one.

The harness borrows process-wide things for a short time, mainly the working directory, and it drives loops whose only exit is a virtual clock. Both work as long as nothing goes wrong. When something does go wrong, the damage spreads beyond the test that caused it, because the tests of one executable probably share a process.

The working directory is the clearest case. `loadBeforeEntry` stores `previous`, moves to `dataFolder`, shuts the sound bank down, loads it again and moves back with a plain statement at the end. `start` does the same around `startUp()`. If the call in the middle throws, the statement that moves back is never reached. Suppose the process is in `/work` and the folder is `data`. After a throwing `startUp()` the process stays in `/work/data`, and the next `start("data")` looks for `/work/data/data`. That second failure says nothing about the real cause.

`start` has a second clean-up step, which checks descriptor 0 with `fcntl` and refills it if it is closed. The comment there explains that a missing display can get that descriptor closed during the intro. An exception from `startUp()` skips this check as well, so a later file could take descriptor 0 and be closed by the next start-up. The check therefore has to run on the failing path too.

For the directory I want one helper, `runInFolder`, that both functions use. A guard object with a destructor is the usual alternative, but a destructor should not throw, so a failure to move back after a successful load would have to be swallowed. Today that failure raises a `filesystem_error`, and I want to keep that. With a function, the normal path still calls the throwing form of `current_path(previous)`. Only the path that already carries an exception uses the `error_code` form, so the first exception is the one that gets reported.

The helper treats an empty folder as "stay where we are", which is what `start` already does with its `empty()` tests. `loadBeforeEntry` has no such test today: it passes the empty string to `current_path`, which fails on POSIX systems. The collision loader declares that an empty folder means the working directory, so the first half of `loadBeforeEntry` accepts the argument and the second half rejects it. Going through the helper removes that disagreement. The collision set must still be loaded before the directory changes, so that call stays outside the helper.

In `start` I catch the exception into a `std::exception_ptr`, let the descriptor check run, and rethrow at the end. The alternative is to move the check into a function and call it from both a handler and the normal path. Holding the exception keeps one copy of the check in its present position, after the directory has been restored. The caller still receives the same exception object.

The next problem is waiting. `runUntil(double time)` is a bare loop on `backend.now() < time`, and the overload with a condition loops on `backend.now() < timeLimit`. Neither notices when a frame leaves the clock where it was. If the frame-length function always returns 0, `frame()` passes `1.0 / 0`, which is infinity, as the rate. The backend reports its rate as one over its frame duration, so the duration is probably 0 and the clock stays put. `runUntil(2.5)` then never returns, and the test run hangs without a message.

I do not want to forbid a length of 0 outright. A single zero-length frame is a legitimate thing to try in a timing test, and it works today. What is wrong is a wait in which the clock makes no progress at all. `ClockWatch` therefore remembers the furthest time reached and counts consecutive frames that do not pass it. At 1000 such frames it throws a `std::runtime_error` naming that time, and any progress sets the count back to 0. With the always-zero function and a clock at 0, `runUntil(2.5)` now ends after 1000 frames with an exception.

Comparing against the furthest time, and not against the previous frame's time, matters if the clock ever runs backwards or swings between two values. Such a clock would look as if it were moving while never reaching the target. In the overload with a condition, the watch is consulted after `done()`, so a condition that becomes true on the 1000th stalled frame still returns true. The watch is local to one call, so separate waits do not add up. A test that calls `frame()` in its own loop gets no such check, which is acceptable because that test owns its exit condition.

Some lengths have no sensible meaning for a single frame, and `frame()` can reject them at once. A length of -0.05 gives a rate of -20 today, which probably moves the clock backwards. NaN would spread into the clock, and the comparison in the wait would then be false, so the wait would end quietly as if the time had been reached. An infinite length gives a rate of 0, which has a similar effect. I throw `std::invalid_argument` with the frame number and the value for these three. A length of 0.05 still gives 20 frames per second as before. The check comes before `++frames`, so a rejected frame is not counted.

`unevenFrameLengths` has the same kind of silent trouble one step earlier. It builds its rate distribution from `1.0 / profile.longest` to `1.0 / profile.shortest`. If somebody swaps the two fields, so that `shortest` is 1/12 and `longest` is 1/75, the bounds become 75 and 12. The standard library requires the lower bound not to exceed the upper one, so the result is undefined. A `longestRun` of 0 does the same to the distribution of run lengths, whose lower bound is 1.

The new check therefore requires `shortest` above 0, `longest` at least equal to `shortest`, and `longestRun` at least 1. Equal lengths stay valid, because that is a reasonable way to ask for an even sequence. The default profile, with 1/75, 1/12 and 6, passes. The check draws no random numbers, so the sequence for a given seed does not change, and the autopilot tests that ask for 200000 frames get the same lengths as before.

Throwing suits a test harness better than returning early. GoogleTest turns an uncaught exception into a failure of the running test by default and goes on with the next one. The signatures stay as they are, so callers compile unchanged, and a valid set-up gets the same frames in the same order.

Tests should pin down a few things. A missing sub-folder or a throwing action must leave `current_path()` as it was, and `loadBeforeEntry("")` must not throw because of its folder. A constant length of 0 must make both waits throw, while one zero-length frame among normal ones must not. Lengths of -0.05, NaN and infinity must be rejected without raising `framesRun()`, and a swapped profile or a `longestRun` of 0 must throw. It still has to be checked that no existing test waits through 1000 stalled frames on purpose, but I consider that very unlikely.

@@ -4,8 +4,14 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cmath>
+#include <exception>
 #include <filesystem>
 #include <random>
+#include <stdexcept>
+#include <string>
+#include <system_error>
 
 #include "assets/assets.h"
 #include "audio/sound_bank.h"
@@ -14,6 +20,44 @@
 #include "missions/missions.h"
 #include "shell/controls.h"
 #include "shell/game_loop.h"
+
+namespace {
+
+// Runs `action` with the working directory moved to `folder`; an empty folder means to stay. The
+// directory is moved back when the action throws too, so a failed load does not reach later tests.
+void runInFolder(const std::string& folder, const std::function<void()>& action) {
+    if (folder.empty()) return action();
+    const std::filesystem::path previous = std::filesystem::current_path();
+    std::filesystem::current_path(folder);
+    try {
+        action();
+    } catch (...) {
+        // The action's exception is the one to report, so a failure to move back is dropped here.
+        std::error_code ignored;
+        std::filesystem::current_path(previous, ignored);
+        throw;
+    }
+    std::filesystem::current_path(previous);
+}
+
+// Frames in a row that may bring the virtual clock no further before a wait for it gives up.
+constexpr int stalledFrameLimit = 1000;
+
+// Ends a wait that the clock can no longer end. It compares with the furthest time reached, so a
+// clock that runs backwards counts as stalled too.
+struct ClockWatch {
+    double furthest;
+    int stalled = 0;
+
+    void frameEnded(double now) {
+        stalled = now > furthest ? 0 : stalled + 1;
+        furthest = std::max(furthest, now);
+        if (stalled >= stalledFrameLimit)
+            throw std::runtime_error("the virtual clock does not get past " + std::to_string(furthest) + " s");
+    }
+};
+
+}  // namespace
 
 // Connects the tests to the real game: the harness resets the process-wide records, puts its
 // headless backend in place of the window, and then calls the game's own start-up and frame
@@ -54,20 +98,22 @@
     // Takes the folder as an argument and runs before the directory changes; afterwards a relative
     // folder would be looked up inside itself.
     loadCollisionSet(collisionSet(), dataFolder);
-    const std::filesystem::path previous = std::filesystem::current_path();
-    std::filesystem::current_path(dataFolder);
     // The reset of the records leaves the sound bank alone, so one loaded earlier is shut down
     // before loading again.
-    shutdownSoundBank();
-    loadSoundBank();
-    std::filesystem::current_path(previous);
+    runInFolder(dataFolder, [] {
+        shutdownSoundBank();
+        loadSoundBank();
+    });
 }
 
 void GameHarness::start(const std::string& dataFolder) {
-    const std::filesystem::path previous = std::filesystem::current_path();
-    if (!dataFolder.empty()) std::filesystem::current_path(dataFolder);
-    startUp();
-    if (!dataFolder.empty()) std::filesystem::current_path(previous);
+    // An exception from the start-up is held back until descriptor 0 has been checked below.
+    std::exception_ptr failure;
+    try {
+        runInFolder(dataFolder, startUp);
+    } catch (...) {
+        failure = std::current_exception();
+    }
     // Without a display, libmpv's video output closes descriptor 0 while the
     // intro gives up. The next file opened would take its place and be closed
     // by the next start-up (gtest's saved stdout, for one), so it is filled again.
@@ -80,32 +126,49 @@
             close(fd);
         }
     }
+    if (failure) std::rethrow_exception(failure);
 }
 
 bool GameHarness::frame() {
     // Uses the count before it is raised, so the first frame asks for length 0. The backend wants
     // a rate: a length of 0.05 s becomes 20 frames per second.
-    if (frameLengths) backend.setFrameRate(1.0 / frameLengths(frames));
+    if (frameLengths) {
+        const double length = frameLengths(frames);
+        // A length of 0 is allowed: the clock may stand still for a frame, but not run backwards.
+        if (!std::isfinite(length) || length < 0)
+            throw std::invalid_argument("frame " + std::to_string(frames) + " has the unusable length " +
+                                        std::to_string(length) + " s");
+        backend.setFrameRate(1.0 / length);
+    }
     ++frames;
     return runFrame();
 }
 
 void GameHarness::runUntil(double time) {
-    while (backend.now() < time) frame();
+    ClockWatch watch{backend.now()};
+    while (backend.now() < time) {
+        frame();
+        watch.frameEnded(backend.now());
+    }
 }
 
 // The condition is tested only after a frame, so a clock already at the limit gives false without
 // asking it. A frame that passes the limit can still return true.
 bool GameHarness::runUntil(const std::function<bool()>& done, double timeLimit) {
+    ClockWatch watch{backend.now()};
     while (backend.now() < timeLimit) {
         frame();
         if (done()) return true;
+        watch.frameEnded(backend.now());
     }
     return false;
 }
 
 std::vector<double> unevenFrameLengths(const UnevenFrames& profile, int count) {
     std::mt19937 random(profile.seed);
+    // Both distributions below need a lower bound that is not above the upper one; runs start at 1.
+    if (!(profile.shortest > 0) || !(profile.longest >= profile.shortest) || profile.longestRun < 1)
+        throw std::invalid_argument("uneven frames need 0 < shortest <= longest and longestRun >= 1");
     // The bounds swap places because the longest frame has the lowest rate: 1/12 s and 1/75 s give
     // 12 to 75.
     std::uniform_real_distribution<double> rate(1.0 / profile.longest, 1.0 / profile.shortest);
